The renderer of the guide's pictures can only make the whole set. When one window changes, a maintainer has to write all the pictures again, and with `--hold` has to sit through the delay for each of them to watch a single one.

Add an `--only NAME[,NAME...]` option, usable together with `--hold`, that holds and writes just the named pictures, each given with or without `.png`. A name that is no picture should be refused with exit code 2, and the usage message should list the valid names. Runs without `--only` should make the same pictures as today.

The command line knows one option today. `main` looks for `--hold` in first place, takes its number, and treats whatever follows as the folder and the optional positional arguments. The `Album` gets the folder and the hold, and it writes every picture that it is handed. Nothing between the command line and the album can say that a particular picture is not needed this time.

The cost shows most with `--hold`. `Album::Grab` calls `Settle(hold_)` for each window, and the pictures of a part of the main window call `Settle(hold)` in `main` before `album.Save`. There are seven of those: the three turnover pictures, `output-edit.png`, `find.png`, `grid-menu.png` and `check-colours.png`. With `--hold 5000` these seven alone take 35 seconds, and the separate windows come on top. Somebody who wants to look at the find strip waits for all of them.

The second cost is in the output folder. A run rewrites every file, so a maintainer who changed one window also gets fresh copies of pictures that he did not mean to touch. He then has to sort out which of them belong to his change.

The obvious design is to run only the steps that a named picture needs, but I decide against it. The steps build on each other: the second turnover picture reuses the width set for the first, the sorted one starts from the client turnovers, and the check changes records of a table that the export probably has to create first. A map of such dependencies would be a second description of the run, and it would go wrong quietly whenever a step moves. So the whole sequence still runs, and the selection decides only what is held and what is written.

That makes `Album` the right owner of the selection, because pictures are already written and failures already counted there. It gets a `Wants` question, which is true for every name when no selection was given. `Save` and `Missing` return at once for a picture that is not wanted. `Grab` still lets the window settle, but without the hold, and then skips the actual grab. The code that opens windows and answers messages goes on calling the album as before and needs no knowledge of the option.

The seven part pictures need a little more, because their hold sits outside the album. If I only filtered in `Save`, `--only find` would still wait through the hold for the other six. I therefore move the wait and the picture into one method, `GrabPart`, which takes the function that draws the part, such as `LowerPart` or `MiddlePart`. Passing the function rather than a finished `QPixmap` matters: an argument `LowerPart(form)` would be evaluated before the window has settled, whereas today the settling comes first.

`grid-menu.png` does not fit that method, since its picture is put together from the lower part and the menu painted over it. For this case the wait is available separately as `SettleFor`, which holds for the full time only when the picture is wanted. The composition then runs as it does now, and `Save` decides whether the result is written. Composing a picture that nobody asked for is a small waste, and it is simpler than another condition around the painter.

A selection by name needs a list of valid names. Without one, a typing mistake would run through everything, write nothing and still exit with 0, because no failure would have been counted. `Pictures()` holds the fourteen file names, and each name is checked against it before the album is made. The price is that somebody who adds a picture must also add its name to this list. If he forgets, a full run still writes the picture, because `Wants` does not consult the list when there is no selection, but `--only` refuses the name.

Take `--only find out` as an example. Under the present lines the first argument is not `--hold`, so no option is taken, `args[0]` is `--only` and becomes the folder, and `find` is read as the report. Under the new lines `TakeOptions` removes the option and its value, `options.only` holds `find.png`, and `args[0]` is `out`. Each other picture gets `Settle(0)`, which processes the pending events once, and no file.

With `--hold 5000 --only find,grid-menu out`, both options are read and two pictures are held for 5000 milliseconds each. The turnover pictures settle with 0 instead of 5000. The order of the two options does not matter, because they are read in a loop, and a second `--only` adds its names to the first. A name that is given twice, or once as `find` and once as `find.png`, ends up in the selection once.

With `--only finds out` the program writes `no such picture: finds` to standard error, prints the usage with the valid names and returns 2. An unknown name among good ones is refused in the same way, and so is an empty one, as in `--only find,` with its trailing comma. I prefer refusing the empty name to skipping it, since `--only ""` would otherwise leave an empty selection, and that means every picture.

The loop keeps the present condition that at least two arguments are left before an option is taken. So `--hold 5000` without a folder still ends in the usage message, and a lone `--hold` is still taken as a folder name. A lone `--only` behaves in the same way as a lone `--hold`, which is consistent, though not helpful. Changing that rule would alter how existing command lines are read, so I leave it alone.

The exit code follows the selection. A wanted picture whose window never shows is reported and counted as before, while an unwanted one is not, because nobody asked for it. The header comment has to say this, along with the fact that the other files in the folder stay as they are. I also want it to say that the sequence is still run from its beginning, so that nobody expects `--only check-colours` to open a single window.

The checks worth making are few. A run without `--only` should print the same fourteen names as now. A run with `--only find` into an empty folder should leave only `find.png` there and exit with 0, and its picture should probably match the one from a full run, since the steps before it are the same. A run with an unknown name should exit with 2 and leave the folder untouched. Finally, a long `--hold` with one selected picture should take roughly one hold longer than a run without any.

@@ -2,7 +2,8 @@
 // without a screen: the tool's own windows, run through an end of day on
 // the sample report, each grabbed as it stands.
 //
-//   render_main_window_gui [--hold MS] DIR [REPORT [REPLACE-LIST [DATE MIN MAX]]]
+//   render_main_window_gui [--hold MS] [--only NAME[,NAME...]]
+//                          DIR [REPORT [REPLACE-LIST [DATE MIN MAX]]]
 //
 // Defaults: the sample report and substitution list of examples/ (relative
 // to the current folder), trade date 05.03.2003, accounts 1000 to 2000.
@@ -38,8 +39,17 @@
 //
 // --hold keeps each window on screen MS milliseconds before it is grabbed,
 // so that it can be watched (or grabbed from the screen) under a real
-// window manager.  Prints each picture's name and size; exits 1 when a
-// picture could not be made.
+// window manager.
+//
+// --only makes just the pictures named, each with or without its ".png", as
+// in "--only find,grid-menu".  The end of day is still run from its
+// beginning, because the pictures build on what was done before them, but
+// the other pictures are neither held nor written: their files in DIR stay
+// as they are.  It may be given together with --hold, in either order.
+//
+// Prints the name and size of each picture written; exits 1 when a picture
+// asked for could not be made, 2 when the command line is wrong (a name in
+// --only that is no picture included).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -90,14 +100,90 @@
   } while (t.elapsed() < ms);
 }
 
-// Where the pictures go, and how many could not be written.
+// The file names of the pictures: what --only may name.  A picture added to
+// the run is added here too.
+const QStringList& Pictures() {
+  static const QStringList names = {
+      "main-window.png",
+      "question.png",
+      "progress.png",
+      "turnover-security.png",
+      "turnover-client.png",
+      "turnover-sorted.png",
+      "output-edit.png",
+      "save-dialog.png",
+      "message-details.png",
+      "replace-editor.png",
+      "format-error.png",
+      "find.png",
+      "grid-menu.png",
+      "check-colours.png",
+  };
+  return names;
+}
+
+// The options that stand before DIR on the command line.
+struct Options {
+  int hold = 0;      // --hold, in milliseconds
+  QStringList only;  // --only, as file names of Pictures(); empty: every one
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--hold MS] [--only NAME[,NAME...]]"
+               " DIR [REPORT [REPLACE-LIST [DATE MIN MAX]]]\n"
+               "pictures: %s\n",
+               program, Pictures().join(", ").toLocal8Bit().constData());
+}
+
+// Adds the pictures named in `text` (separated by ",", each with or without
+// its ".png") to `only`.  Tells every name that is no picture, the empty one
+// included, and returns false when there was one.
+bool ReadPictureNames(const QString& text, QStringList& only) {
+  bool allKnown = true;
+  for (const QString& typed : text.split(',')) {
+    const QString name = typed.endsWith(".png") ? typed : typed + ".png";
+    if (!Pictures().contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", typed.toLocal8Bit().constData());
+      allKnown = false;
+    } else if (!only.contains(name)) {
+      only.append(name);
+    }
+  }
+  return allKnown;
+}
+
+// Takes the options off the front of `args`, so that DIR comes first.
+// Returns false when the command line is wrong: an unknown picture, no DIR.
+bool TakeOptions(QStringList& args, Options& options) {
+  while (args.size() >= 2) {
+    if (args.first() == "--hold") {
+      args.removeFirst();
+      options.hold = args.takeFirst().toInt();
+    } else if (args.first() == "--only") {
+      args.removeFirst();
+      if (!ReadPictureNames(args.takeFirst(), options.only)) return false;
+    } else {
+      break;
+    }
+  }
+  return !args.isEmpty();
+}
+
+// Where the pictures go, which of them are asked for, and how many of those
+// could not be made.
 class Album {
  public:
-  Album(QString dir, int hold) : dir_(std::move(dir)), hold_(hold) {}
+  Album(QString dir, const Options& options)
+      : dir_(std::move(dir)), hold_(options.hold), only_(options.only) {}
   int hold() const { return hold_; }
   int failures() const { return failures_; }
-
+  // Whether the picture is asked for: each one is when --only was not given.
+  bool Wants(const char* name) const { return only_.isEmpty() || only_.contains(QString(name)); }
+
+  // Writes the picture when it is asked for.
   void Save(const QPixmap& picture, const char* name) {
+    if (!Wants(name)) return;
     const QString path = dir_ + "/" + name;
     if (picture.isNull() || !picture.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -106,13 +192,23 @@
     }
     std::printf("%s %dx%d\n", name, picture.width(), picture.height());
   }
+  // Lets the windows settle before the picture is taken; they are held on
+  // screen only for a picture that is asked for.
+  void SettleFor(const char* name) const { Settle(Wants(name) ? hold_ : 0); }
   // A window as it stands, after it has settled.
   void Grab(QWidget* window, const char* name) {
-    Settle(hold_);
-    Save(window->grab(), name);
-  }
-  // A picture that was wanted and never came.
+    SettleFor(name);
+    if (Wants(name)) Save(window->grab(), name);
+  }
+  // A part of the main window (`part` is LowerPart or MiddlePart), drawn
+  // after the window has settled.
+  void GrabPart(TRTSForm& form, QPixmap (*part)(TRTSForm&), const char* name) {
+    SettleFor(name);
+    if (Wants(name)) Save(part(form), name);
+  }
+  // A picture that never came: a failure when it is asked for.
   void Missing(const char* name) {
+    if (!Wants(name)) return;
     std::fprintf(stderr, "%s: the window never showed\n", name);
     ++failures_;
   }
@@ -120,6 +216,7 @@
  private:
   QString dir_;
   int hold_;
+  QStringList only_;  // as Options::only
   int failures_ = 0;
 };
 
@@ -260,16 +357,12 @@
   app.setApplicationName("rts");
   QStringList args = app.arguments();
   args.removeFirst();
-  int hold = 0;
-  if (args.size() >= 2 && args.first() == "--hold") {
-    args.removeFirst();
-    hold = args.takeFirst().toInt();
-  }
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--hold MS] DIR [REPORT [REPLACE-LIST [DATE MIN MAX]]]\n", argv[0]);
+  Options options;
+  if (!TakeOptions(args, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  Album album(args[0], hold);
+  Album album(args[0], options);
   const QString report = QFileInfo(args.size() > 1 ? args[1] : "examples/REPORT.TXT").absoluteFilePath();
   const QString replace = args.size() > 2 ? args[2] : "examples/REPLACE.TXT";
   const QString date = args.size() > 3 ? args[3] : "05.03.2003";
@@ -314,12 +407,10 @@
   form.resize(900, form.height());
   form.OborotModeRadioGroup->SetItemIndex(0);
   form.NewOborotBtnClick();
-  Settle(hold);
-  album.Save(LowerPart(form), "turnover-security.png");
+  album.GrabPart(form, LowerPart, "turnover-security.png");
   form.OborotModeRadioGroup->SetItemIndex(1);
   form.NewOborotBtnClick();
-  Settle(hold);
-  album.Save(LowerPart(form), "turnover-client.png");
+  album.GrabPart(form, LowerPart, "turnover-client.png");
 
   // Sorted by the balance, largest first: two clicks on its title.
   QHeaderView* titles = form.ObDBGrid->horizontalHeader();
@@ -329,8 +420,7 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
   }
-  Settle(hold);
-  album.Save(LowerPart(form), "turnover-sorted.png");
+  album.GrabPart(form, LowerPart, "turnover-sorted.png");
   form.NewOborotBtnClick();  // the result's own order again
   Settle();
 
@@ -354,8 +444,7 @@
   grid->edit(price);
   Settle();
   if (QLineEdit* editor = OpenEditor(grid)) editor->setText("101.3");
-  Settle(hold);
-  album.Save(LowerPart(form), "output-edit.png");
+  album.GrabPart(form, LowerPart, "output-edit.png");
   for (int i = 0; i < 2; ++i) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -417,8 +506,7 @@
   Type(findField, "сибнефть");
   Press(findField, Qt::Key_Return);
   Press(findField, Qt::Key_Return);
-  Settle(hold);
-  album.Save(MiddlePart(form), "find.png");
+  album.GrabPart(form, MiddlePart, "find.png");
   Press(findField, Qt::Key_Escape);
 
   // The output table's context menu, drawn where a right click opens it;
@@ -441,7 +529,7 @@
     if (!menu || !menu->isVisible()) {
       album.Missing("grid-menu.png");
     } else {
-      Settle(hold);
+      album.SettleFor("grid-menu.png");
       QPixmap lower = LowerPart(form);
       const int top = form.FriendPanel1->mapTo(&form, QPoint(0, 0)).y();
       const QPoint corner = form.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))) - QPoint(0, top);
@@ -474,8 +562,7 @@
     out->setCurrentIndex(m->index(0, 4));
     out->scrollToTop();
     Press(out, Qt::Key_F3);
-    Settle(hold);
-    album.Save(LowerPart(form), "check-colours.png");
+    album.GrabPart(form, LowerPart, "check-colours.png");
   }
   form.hide();
   return album.failures() == 0 ? 0 : 1;
